A level source can give each of its grids only once, and that grid always starts at tile (0, 0). A small room or a few marks far from that corner therefore need long runs of blank rows and leading spaces, which are easy to miscount. Please let `grid tiles X Y`, and likewise `edges` and `marks`, place a grid with its first character at tile (X, Y), and let a source give several of these. If two grids of one layer write the same tile, report it. Errors should still point at the source text, and plain `grid` lines must behave as before.

Today a `grid` line must have exactly two tokens, the keyword and one of `tiles`, `edges` or `marks`. The rows that follow are appended to `grids` under that name, and `gridLines` remembers that the name has been used. A second grid of the same name gets "given twice", and its rows are discarded under the name "ignored".

The position of a grid is also fixed. `each_cell()` passes the row number as y and the character index as x, so the first character of a grid always means tile (0, 0). To put one mark on tile (100, 60), the author writes 60 filler rows and then a row with 100 leading spaces. A miscount by one moves the mark to a neighbouring tile, and nothing in the source makes that slip easy to see.

The natural extension is an optional origin on the `grid` line. The rows keep their present form, the legends stay as they are, and all that changes is where the first character lands. I could instead invent a directive that fills a rectangle of tiles, but that would bring a second way to describe tiles and would not help with marks or edges. An origin serves the three layers alike, because all of them go through `each_cell()`.

Several grids per layer need a richer table. I store a list of `GridPiece` under each layer name, each with its rows, its origin, the line of its directive and a flag saying whether a position was given. With the line kept in the piece, `gridLines` has no remaining purpose. Its only other use is the fallback in `tile_pos()`, which can read the line of the first marks grid from the list and gets the same number when there is one such grid.

The flag matters because the check for a repeated grid should stay. Two plain `grid tiles` blocks are still a mistake, and the second is still refused with the same message. A plain grid together with placed ones is legitimate in either order, so the check looks only for an earlier piece without a position. An explicit `grid tiles 0 0` counts as placed, and if it collides with the plain grid, the overlap check reports that.

Overlap is the main design question. Letting the later grid win would be simple, but this compiler tends to report contradictions: a second grid is refused, and so is a second trigger on one tile. I therefore record, for each tile, the line of the grid that wrote it. When another grid of the same layer writes that tile, I report an error naming the tile and the earlier line. The first value stays, and each grid reports its first collision only, since a shifted room would otherwise produce an error for most of its characters.

Empty characters must not count as writing. Rooms are not always rectangles, so the spaces at the side of one room may lie over another. A space never claims a tile and never replaces one that another grid has claimed. If a space comes first and a wall character from a later grid follows, the wall is written normally. In edges and marks the character '.' is empty too, as both callbacks already skip it. In tiles '.' is an ordinary legend character, so there it does claim the tile.

Take a source with `grid marks 100 60` and the single row "M". At present the line has four tokens, so it is answered with "expected: grid tiles|edges|marks" and the row is swallowed up to `end`. Under the new rules X is 100 and Y is 60, so the character reaches `apply_marks()` with x = 100 and y = 60. Its error position is still column 1 of its own row, because that is where the author has to look.

For overlap, take a plain `grid tiles` whose first row is "######", followed by `grid tiles 5 0` with the row "##". The first grid claims x = 0 to 5 in row 0. The second begins at x = 5, so its first character collides and gives an error at column 1 about tile (5, 0), naming the line of the plain grid. Its second character lands on x = 6, which is free, and is written.

The size limits depend on the origin. A grid at X has MAP_SIZE - X columns left and one at Y has MAP_SIZE - Y rows. With `grid tiles 120 0`, a row of ten characters has room for eight, so the error stands in column 9 and says that the row is longer than 8 columns from x = 120. Characters beyond the limit are not visited, as now, which keeps every index inside the map. For a plain grid both limits come to 128, and the two messages keep their present wording exactly.

The origin itself must lie in 0..127 on both axes. A coordinate that is not a number or falls outside that range is reported at its own column. A line with a valid layer name but one coordinate, or with too many tokens, gets a message showing the optional X and Y. An unknown or missing layer name keeps today's message. In each of these cases the rows are still swallowed until `end`, so one bad `grid` line does not produce an unknown directive error for every row below it.

Plain sources need particular care, because existing levels depend on them. A single grid visits each tile at most once, so the record of writers never finds a collision there, and the callback receives the same x, y, character and position as before. Blank characters in a plain tiles grid still reach `apply_tiles()`, so a space without a legend entry is still reported as unknown. The command-line tool, the fuzz target and the tests all go through `mapc_compile()` or `mapc_compile_file()`, and neither signature changes.

Tests should pin down placement on each layer, including a trigger placed by a marks grid far from the corner and an error whose column comes from the source text. They should cover a plain grid before and after a placed one, spaces of one room over another room's tiles, and a real overlap that gives exactly one error for the grid and keeps the first value. The boundaries deserve cases too: position 127 with a single character compiles as far as the grid is concerned, while 128 and -1 are refused.

The cost is small. `each_cell()` allocates one int per tile for each layer, which is modest for a tool that compiles one level at a time, and the extra work per character is one lookup. The source format is described in docs/levels.md, so the new form should be explained there separately.

@@ -75,11 +75,20 @@
     SpriteSpec sprite;
 };
 
-// The row is kept as written, leading spaces included, because a character's index in the text is
-// its tile's x.
+// The row is kept as written, leading spaces included, because a character's index in the text,
+// counted from the x of its grid, gives its tile's x.
 struct GridRow {
     std::string text;
     int line = 0;
+};
+
+// One `grid` block. Its first character stands for tile (x, y), which is (0, 0) unless the
+// directive gives a position.
+struct GridPiece {
+    std::vector<GridRow> rows;
+    int x = 0, y = 0;
+    int line = 0;         // of the `grid` directive
+    bool placed = false;  // the directive gave a position
 };
 
 // Holds the state of one compilation. parse() fills the tables, the apply_ and write_ methods turn
@@ -100,12 +109,9 @@
     std::map<char, std::vector<MarkItem>> markLegend;
     std::map<int, TriggerDef> triggers;
     std::vector<SpriteSpec> sprites;  // in table order
-    // Rows by grid name. A refused grid collects its rows under the name "ignored", which nothing
-    // reads.
-    std::map<std::string, std::vector<GridRow>> grids;
-    // Line of each `grid` directive. An entry here also marks the grid as given, so a second one
-    // of the same name is refused.
-    std::map<std::string, int> gridLines;
+    // Grids by layer name, in source order. A refused grid collects its rows under the name
+    // "ignored", which nothing reads.
+    std::map<std::string, std::vector<GridPiece>> grids;
 
     Pos tilePos[MAP_TILES];  // where each tile was written in `tiles`
     Pos markPos[MAP_TILES];  // and in `marks`
@@ -589,6 +595,40 @@
         markLegend[c] = items;
     }
 
+    // Reads `grid LAYER` or `grid LAYER X Y` into *piece. Returns false when the grid is refused.
+    bool directive_grid(const std::vector<Token>& t, int line, GridPiece* piece) {
+        if (t.size() < 2 || (t[1].text != "tiles" && t[1].text != "edges" && t[1].text != "marks")) {
+            error(line, t[0].col, "expected: grid tiles|edges|marks");
+            return false;
+        }
+        const std::string& grid = t[1].text;
+        piece->line = line;
+        if (t.size() == 2) {
+            // Only one grid per layer may go without a position. Placed ones may repeat, and
+            // each_cell() checks that they keep clear of each other.
+            for (const GridPiece& other : grids[grid]) {
+                if (!other.placed) {
+                    error(line, t[1].col, "grid " + grid + " given twice");
+                    return false;
+                }
+            }
+            return true;
+        }
+        if (t.size() != 4) {
+            error(line, t[0].col, "expected: grid " + grid + " [X Y]");
+            return false;
+        }
+        piece->placed = true;
+        for (size_t i = 2; i < 4; i++) {
+            int* v = i == 2 ? &piece->x : &piece->y;
+            if (!parse_int_text(t[i].text, v) || *v < 0 || *v >= MAP_SIZE) {
+                error(line, t[i].col, "grid position " + t[i].text + " is outside 0..127");
+                return false;
+            }
+        }
+        return true;
+    }
+
     // --- the source --------------------------------------------------------
 
     void parse(const std::string& text) {
@@ -613,7 +653,7 @@
                     s.find_last_not_of(' ') == a + 2) {
                     openGrid.clear();
                 } else {
-                    grids[openGrid].push_back({s, line});
+                    grids[openGrid].back().rows.push_back({s, line});
                 }
                 continue;
             }
@@ -669,19 +709,12 @@
             } else if (kw == "title") {
                 // For the reader only: the game takes a level's title from the level cycle.
             } else if (kw == "grid") {
-                if (t.size() != 2 || (t[1].text != "tiles" && t[1].text != "edges" && t[1].text != "marks")) {
-                    error(line, t[0].col, "expected: grid tiles|edges|marks");
-                    // Any name that is not empty keeps the parser in grid mode, so the rows of the
-                    // refused grid are swallowed up to `end` instead of being reported one by one
-                    // as unknown directives.
-                    openGrid = "ignored";
-                } else if (gridLines.count(t[1].text)) {
-                    error(line, t[1].col, "grid " + t[1].text + " given twice");
-                    openGrid = "ignored";
-                } else {
-                    openGrid = t[1].text;
-                    gridLines[openGrid] = line;
-                }
+                // Any name that is not empty keeps the parser in grid mode, so the rows of a
+                // refused grid are swallowed up to `end` instead of being reported one by one as
+                // unknown directives.
+                GridPiece piece;
+                openGrid = directive_grid(t, line, &piece) ? t[1].text : "ignored";
+                grids[openGrid].push_back(piece);
             } else {
                 error(line, static_cast<int>(a) + 1, "unknown directive '" + kw + "'");
             }
@@ -708,23 +741,57 @@
         error(p, std::string("unknown ") + kind + " character '" + c + "' (its other uses are not reported)");
     }
 
-    // Calls f(x, y, c, pos) for every character of a grid, checking its size.
+    // Calls f(x, y, c, pos) for the characters of a layer's grids, checking that each grid fits
+    // the map and that no two write the same tile. x and y are the tile, pos the place in the
+    // source.
     template <typename F>
     void each_cell(const std::string& grid, F f) {
-        // A grid that the source does not give becomes an empty list here, so f is not called and
+        // For each tile the line of the grid that wrote it, 0 while none has.
+        std::vector<int> writer(MAP_TILES);
+        // A layer that the source does not give becomes an empty list here, so f is not called and
         // the record keeps what it had.
-        const std::vector<GridRow>& rows = grids[grid];
-        if (rows.size() > MAP_SIZE)
-            error(rows[MAP_SIZE].line, 1, "grid " + grid + " has more than 128 rows");
-        // Rows and columns past the limit are reported but not visited. This keeps x and y below
-        // MAP_SIZE, and the callers index the record's arrays with them unchecked.
-        for (size_t y = 0; y < rows.size() && y < MAP_SIZE; y++) {
-            const GridRow& row = rows[y];
-            if (row.text.size() > MAP_SIZE)
-                error(row.line, MAP_SIZE + 1, "row longer than 128 columns");
-            for (size_t x = 0; x < row.text.size() && x < MAP_SIZE; x++) {
-                f(static_cast<int>(x), static_cast<int>(y), row.text[x],
-                  Pos{row.line, static_cast<int>(x) + 1});
+        for (const GridPiece& piece : grids[grid]) {
+            const std::vector<GridRow>& rows = piece.rows;
+            // What is left of the map from the grid's first tile on.
+            const size_t width = static_cast<size_t>(MAP_SIZE - piece.x);
+            const size_t height = static_cast<size_t>(MAP_SIZE - piece.y);
+            const std::string fromX = piece.placed ? " from x = " + std::to_string(piece.x) : "";
+            const std::string fromY = piece.placed ? " from y = " + std::to_string(piece.y) : "";
+            if (rows.size() > height) {
+                error(rows[height].line, 1,
+                      "grid " + grid + " has more than " + std::to_string(height) + " rows" + fromY);
+            }
+            bool overlapReported = false;
+            // Rows and columns past the limit are reported but not visited. This keeps x and y
+            // below MAP_SIZE, and the callers index the record's arrays with them unchecked.
+            for (size_t r = 0; r < rows.size() && r < height; r++) {
+                const GridRow& row = rows[r];
+                if (row.text.size() > width) {
+                    error(row.line, static_cast<int>(width) + 1,
+                          "row longer than " + std::to_string(width) + " columns" + fromX);
+                }
+                for (size_t col = 0; col < row.text.size() && col < width; col++) {
+                    const char c = row.text[col];
+                    const int x = piece.x + static_cast<int>(col), y = piece.y + static_cast<int>(r);
+                    const int i = tile_index(x, y);
+                    const Pos p{row.line, static_cast<int>(col) + 1};
+                    // Empty characters claim no tile, so the blank side of one grid may lie over
+                    // another. In `tiles` a '.' is a legend character like any other.
+                    const bool empty = c == ' ' || (c == '.' && grid != "tiles");
+                    if (writer[i] != 0) {
+                        // The first grid keeps the tile. One error per grid is enough, as a
+                        // misplaced grid collides on many tiles.
+                        if (!empty && !overlapReported) {
+                            overlapReported = true;
+                            error(p, "tile " + tile_name(i) + " is already given by the grid in line " +
+                                         std::to_string(writer[i]));
+                        }
+                        continue;
+                    }
+                    if (!empty)
+                        writer[i] = piece.line;
+                    f(x, y, c, p);
+                }
             }
         }
     }
@@ -738,7 +805,7 @@
     }
 
     void apply_tiles() {
-        // A legend entry for ' ' also fills everything outside the grid.
+        // A legend entry for ' ' also fills everything outside the grids.
         auto blank = tileLegend.find(' ');
         // Runs before the grid so that written tiles overwrite the fill. The fill also covers what
         // lies right of short rows. These tiles get no tilePos, since no character stands for
@@ -884,7 +951,8 @@
             return markPos[i];
         if (tilePos[i].line)
             return tilePos[i];
-        return Pos{gridLines.count("marks") ? gridLines["marks"] : 1, 1};
+        const std::vector<GridPiece>& marks = grids["marks"];
+        return Pos{marks.empty() ? 1 : marks.front().line, 1};
     }
 
     static std::string tile_name(int i) {
